When a coach mark points at a tall rectangle with too little space under or above it for the caption and the "Continue" button, the caption's plate is laid across the top of the screen and hides part of the rectangle being explained. This happens even when there is plenty of free space to the left or right. In that case the caption, its plate and the button should stand beside the rectangle, on the side with more room, provided the column there is wide and tall enough. Marks whose caption fits under or above must look as they do today.

Today `next()` tries two positions for the caption. It starts at `hole.maxY() + kGap`, and if the block of caption, gap and button would run past `frame().height() - kGap`, it moves to `std::max(kGap, hole.minY() - kGap - block)`. The `std::max` is where the trouble lies. When there is no room above either, it pins the block to 10 points from the top of the screen, whatever is there. For a tall marked rectangle, that place is usually the rectangle itself.

The consequence is worse than a caption that merely overlaps. The caption stands on a plate, which exists so that the text reads over whatever is under it, and the plate spans the caption's full width plus 10 points of padding on each side. It therefore hides a band of the very thing the hint points at, while the rest of the overlay is dimmed to draw attention to it.

Take a 1024 by 768 overlay and a marked rectangle at (40, 60) that is 300 wide and 680 high. The margin of 4 makes the cut-out (36, 56, 308, 688). With a short caption the height is the minimum of 60, so the block is 106 points. Under the cut-out it would start at 754 and end at 860, past the limit of 758. Above, it would start at -60, so it is pinned to 10. The plate becomes (10, 0, 1004, 126) and covers the cut-out's top 70 points, although 680 points to the right of it are free.

I want a third position between "above" and "pinned to the top": a column beside the cut-out. I consider it only after the first two fail, because under and above give the caption the full width, and because marks that fit there today must not move. The order of the tests and their bounds stay as they are: a block that ends exactly at `frame().height() - kGap` still fits under, and one that starts exactly at `kGap` still fits above.

For the column I take the wider of the two strips. The left one runs from the screen margin of 20 to `kGap` short of the cut-out, and the right one runs from `kGap` past the cut-out to the margin at the right edge. There is no need to try the narrower strip when the wider one fails: it offers less width, so the caption needs at least as many lines there. Since `kGap` and `kPlatePadding` are both 10, the plate's edge meets the cut-out's edge without covering it, exactly as it does under or above.

A strip can be too narrow to be useful. The button alone is 120 points wide, and a caption squeezed to that width breaks into many short lines, so I set the minimum column at 160. The caption's height also has to be measured again at the narrower width, since it wraps into more lines, and the whole block has to fit between the two 10-point gaps. If either condition fails, the present result stands: full width, 10 points from the top. On a 320-point screen with a cut-out 308 points wide starting at 6, both strips come out at -24, so that mark looks the same as before.

Vertically I centre the block on the cut-out, so that the caption visibly belongs to it, and then hold it inside the screen's gaps. In the example the right strip starts at 354 and is 650 wide, and the block starts at 347. The caption becomes (354, 347, 650, 60) and the plate (344, 337, 670, 126), whose left edge is the cut-out's right edge. I round the centred value so that the text does not start on half a point, and I use `std::min` and `std::max` rather than `std::clamp`, because rounding error could put the two limits in the wrong order when the block only just fits.

The button and the plate have to follow the column. The button is currently centred on the screen with `frame().width() / 2`, and the plate's left edge is written as `20 - kPlatePadding`. Both need to be derived from the caption's own x and width. For the full-width caption this gives the same numbers, because the column is symmetrical about the middle of the screen. In the example the button moves from x 452 to 619, under its caption.

The literals 20 and 40 appear both where the label is created and where it is placed, and the side column needs the same margin, so I give it a name. The placement is pure arithmetic on the label, the cut-out and the overlay's size, so it belongs in a free function in the anonymous namespace, and the class's interface does not have to change. The statistics and categories controllers only call `start()` on their marks and need nothing new. I assume that marked rectangles lie within the screen's width.

A test should pin down the example above through `captionLabel`, `plate` and `continueFrame()`, and its mirror image with the rectangle near the right edge, where the caption must start at 20. It should also keep one mark that fits under, one that fits only above, and one nearly as wide as the screen, where the caption stays full width at 10 points from the top. A final case with a caption too long for the side column should fall back to that same place.

@@ -13,8 +13,51 @@
 constexpr double kDim = 0.65;        // how dark the screen around the mark turns
 constexpr double kCutOutMargin = 4;  // the cut-out's room around the marked rectangle
 constexpr double kCutOutRadius = 8;
+constexpr double kSideMargin = 20;     // the caption's distance from the screen's sides
+constexpr double kMinSideWidth = 160;  // the narrowest caption that may stand beside a cut-out
 constexpr double kButtonWidth = 120, kButtonHeight = 36, kGap = 10;
 constexpr double kPlatePadding = 10;  // the plate's room round the caption and the button
+
+// Where a caption stands on the overlay; its button is drawn under it.
+struct Placement {
+  double x, width, top, height;
+  // The height of the caption and the button together.
+  double block() const { return height + kGap + kButtonHeight; }
+};
+
+// At least 60 points, and as many lines as the caption takes at this width.
+double captionHeight(const ui::Label& label, double width) {
+  return std::max(60.0, std::ceil(label.font.sizeOfText(label.text, width).height));
+}
+
+// Under the cut-out, or above it when the caption and the button would leave the screen, or
+// beside it when there is no room above either.
+Placement placeCaption(const ui::Label& label, const ui::Rect& hole, ui::Size screen) {
+  const double bottom = screen.height - kGap;
+  const double width = screen.width - 2 * kSideMargin;
+  Placement at{kSideMargin, width, hole.maxY() + kGap, captionHeight(label, width)};
+  if (at.top + at.block() <= bottom) return at;
+  at.top = hole.minY() - kGap - at.block();
+  if (at.top >= kGap) return at;
+  // The wider of the strips left and right of the cut-out.
+  const double leftWidth = hole.minX() - kGap - kSideMargin;
+  const double rightX = hole.maxX() + kGap;
+  const double rightWidth = screen.width - kSideMargin - rightX;
+  const double sideWidth = std::max(leftWidth, rightWidth);
+  if (sideWidth >= kMinSideWidth) {
+    Placement side{rightWidth >= leftWidth ? rightX : kSideMargin, sideWidth, kGap,
+                   captionHeight(label, sideWidth)};
+    if (side.block() <= bottom - kGap) {
+      // Level with the cut-out's middle, as far as the screen's ends allow.
+      const double centred = std::round(hole.midY() - side.block() / 2);
+      side.top = std::max(kGap, std::min(centred, bottom - side.block()));
+      return side;
+    }
+  }
+  // No room on any side: at the top of the screen, over whatever is there.
+  at.top = kGap;
+  return at;
+}
 }  // namespace
 
 CoachMarksView::CoachMarksView(ui::Rect frame, std::vector<Mark> marks)
@@ -23,7 +66,8 @@
   backgroundColor = ui::Color::clearColor();
   plate = std::make_shared<CoachMarkPlate>();
   addSubview(plate);
-  captionLabel = std::make_shared<ui::Label>(ui::Rect(20, 0, frame.width() - 40, 60));
+  captionLabel = std::make_shared<ui::Label>(
+      ui::Rect(kSideMargin, 0, frame.width() - 2 * kSideMargin, 60));
   captionLabel->textColor = ui::Color::whiteColor();
   captionLabel->numberOfLines = 0;
   captionLabel->textAlignment = ui::TextAlignment::Center;
@@ -59,21 +103,15 @@
   const Mark& mark = marks_[size_t(current_)];
   captionLabel->text = mark.caption;
   const ui::Rect hole = cutOut();
-  // At least 60 points, and as many lines as the caption takes at this width.
-  const double width = frame().width() - 40;
-  const double height =
-      std::max(60.0, std::ceil(captionLabel->font.sizeOfText(mark.caption, width).height));
-  // Under the rectangle, or above it when the caption and the button would leave the screen.
-  const double block = height + kGap + kButtonHeight;
-  double top = hole.maxY() + kGap;
-  if (top + block > frame().height() - kGap) top = std::max(kGap, hole.minY() - kGap - block);
-  captionLabel->setFrame(ui::Rect(20, top, width, height));
-  continueFrame_ = ui::Rect(std::round(frame().width() / 2 - kButtonWidth / 2),
-                            top + height + kGap, kButtonWidth, kButtonHeight);
+  const Placement at = placeCaption(*captionLabel, hole, frame().size);
+  captionLabel->setFrame(ui::Rect(at.x, at.top, at.width, at.height));
+  // The button is centred under the caption, wherever that stands.
+  continueFrame_ = ui::Rect(std::round(at.x + at.width / 2 - kButtonWidth / 2),
+                            at.top + at.height + kGap, kButtonWidth, kButtonHeight);
   // The caption and its button stand on a plate of their own, so they read over whatever the
   // dimmed screen shows under them.
-  const ui::Rect plateFrame(20 - kPlatePadding, top - kPlatePadding, width + 2 * kPlatePadding,
-                            block + 2 * kPlatePadding);
+  const ui::Rect plateFrame(at.x - kPlatePadding, at.top - kPlatePadding,
+                            at.width + 2 * kPlatePadding, at.block() + 2 * kPlatePadding);
   plate->setFrame(plateFrame);
   plate->buttonFrame = continueFrame_.offsetBy(-plateFrame.x(), -plateFrame.y());
 }
